When one of the help client's table cases for decoding topics, searching topics or asking a question fails, the output hardly says what came back. Topic ids are compared as Qt strings, which the test framework does not print readably, a blank search or document leaves an almost empty label, and a question case shows a status number but not the reply. The loop that files tickets does not say which ticket failed. Make these failures state the actual result as readable text, along with the input or ticket concerned, so a broken run can be understood from its log. What is checked stays the same.

The decoder loop and the search loop both compare a QStringList from idsOf with c.ids through EXPECT_EQ. When the two differ, gtest has to print both lists itself. I see no printer for QString in the support headers these tests use, so gtest most likely treats each QString as a container of QChar and prints raw bytes for every character. The check is right, but its message is nearly useless to someone who only has the log.

The labels have a smaller weakness of their own. The decoder case streams c.text bare, so the row whose text is QString() adds nothing to the message. The search case streams the query, a slash and the selected id, so a blank query with nothing selected leaves a lone slash between blanks. The reader then has to guess which row failed. Quoting the query and the selected id, and putting a word before each value, solves that without touching the rows.

Take the search row with query "yoga" and selected "help", which expects yoga and diet. Suppose shownHelpTopics wrongly pulled the selected topic in and returned help, yoga and diet. Today the failure carries the label "yoga / help" beside two lists in whatever form gtest finds for QString. With sameIds the message holds got ["help","yoga","diet"], expected ["yoga","diet"], followed by query "yoga", selected "help". The mistake is then plain at a glance.

For the id lists I want a function that returns an AssertionResult, not just an extra string streamed after EXPECT_EQ. Streaming would leave the unreadable dump in place and add the useful text below it. Joining the ids and comparing the joined strings would also read well, but it weakens the check, because different lists can join to the same text. sameIds still compares the two QStringList values with ==, and only builds text once they differ. A global PrintTo overload for QString is another option, but it belongs in a shared support header if anywhere, and defining it in one test file risks disagreeing with other test files in the same program.

The text of a list needs some care at the edges. As far as I can tell from its declaration, json::str gives an empty string when a topic has no id, so a plain join in brackets would show one topic without an id exactly like no topics at all. Writing the list as JSON keeps them apart: the first is [""] and the second is []. The json helpers already do the quoting and escaping, so listed only has to fill an array and dump it. The check that the built-in topics contain health-app gets the same text, because a failed contains by itself only says false.

The question loop reduces a reply to one number: 0 for no reply, -1 for a reply without _status, otherwise the status. That number is a good thing to compare, but it hides the body. If the "rate limited" row came back as {"error":"slow down"} with no _status, today's message would show -1 against 429 and the words "rate limited". The new message also ends with got {"error":"slow down"}, which shows that the object arrived and only the status is missing. An absent reply has to be handled there too, so shown takes the optional and answers "no reply" for an empty one.

The ticket loop runs the same three checks five times, and none of them carries the loop index. When ASSERT_TRUE(reply) fails, nothing tells the first ticket, which has no name, from the later ones. A single SCOPED_TRACE placed before that assertion covers all three checks, and it can hold both the ticket's place, counted from 1, and the reply. Its text is built on passing runs as well, but that is five short dumps. It has to come after the await, since the reply does not exist earlier, and it must not dereference the optional, which shown avoids.

No new test case is needed, because the conditions stay as strict as they are: the same lists, statuses and ticket numbers are compared with the same expected values. What remains worth checking by hand is the wording. Changing one expected id and one expected status for a moment should produce the texts described above, and putting them back should leave the tests passing.

@@ -25,6 +25,30 @@
     for (const Json& t : topics)
         out << json::str(t, "id");
     return out;
+}
+
+// The ids as a JSON list for failure messages, because gtest has no readable form for a QString.
+// The quotes tell a topic without an id ([""]) from no topics at all ([]).
+std::string listed(const QStringList& ids)
+{
+    Json list = Json::array();
+    for (const QString& id : ids)
+        list.push_back(json::fromString(id));
+    return json::dumpBytes(list).toStdString();
+}
+
+// Compares two lists of ids and, where they differ, gives both as text.
+::testing::AssertionResult sameIds(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << listed(got) << ", expected " << listed(expected);
+}
+
+// A reply as JSON text for failure messages; an absent one is told in words.
+std::string shown(const std::optional<Json>& reply)
+{
+    return reply ? json::dumpBytes(*reply).toStdString() : "no reply";
 }
 
 class HelpTest : public ::testing::Test
@@ -58,7 +82,7 @@
         {QString(), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(idsOf(decodeHelpTopics(c.text)), c.ids) << c.text.toStdString();
+        EXPECT_TRUE(sameIds(idsOf(decodeHelpTopics(c.text)), c.ids)) << "text: " << c.text.toStdString();
 }
 
 TEST(HelpTopics, BuiltInDocumentHoldsSixTopics)
@@ -100,11 +124,12 @@
         {u"yoga"_s, u"help"_s, {u"yoga"_s, u"diet"_s}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(idsOf(shownHelpTopics(topics, c.query, c.selected)), c.ids)
-            << c.query.toStdString() << " / " << c.selected.toStdString();
+        EXPECT_TRUE(sameIds(idsOf(shownHelpTopics(topics, c.query, c.selected)), c.ids))
+            << "query \"" << c.query.toStdString() << "\", selected \"" << c.selected.toStdString() << '"';
 
     // The built-in topic of this application holds both words in its first step.
-    EXPECT_TRUE(idsOf(shownHelpTopics(builtInHelpTopics(), u"BREATH  yoga"_s, {})).contains(u"health-app"_s));
+    const QStringList builtIn = idsOf(shownHelpTopics(builtInHelpTopics(), u"BREATH  yoga"_s, {}));
+    EXPECT_TRUE(builtIn.contains(u"health-app"_s)) << "got " << listed(builtIn);
 }
 
 TEST_F(HelpTest, FreshTopicsAreSavedAndShownOnTheNextVisit)
@@ -189,7 +214,7 @@
         const auto got = await(help.ask(u"q"_s, u"en"_s));
         // An absent reply counts as 0 and one without _status as -1, so a forgotten status cannot
         // pass for no reply.
-        EXPECT_EQ(got ? json::integer(*got, "_status", -1) : 0, c.status) << c.what;
+        EXPECT_EQ(got ? json::integer(*got, "_status", -1) : 0, c.status) << c.what << ": got " << shown(got);
     }
 }
 
@@ -198,6 +223,9 @@
     FakeLink link(site, kData);
     for (int i = 0; i < 5; ++i) {
         const auto reply = await(help.ticket(i == 0 ? QString() : u"Asha"_s, u"98450 12345"_s, u"The app is slow"_s));
+        // Names the ticket and its reply in a failure of any check below; set before the first of
+        // them, so an absent reply is told as well.
+        SCOPED_TRACE("ticket " + std::to_string(i + 1) + ": " + shown(reply));
         ASSERT_TRUE(reply);
         EXPECT_TRUE(json::isTrue(*reply, "ok"));
         EXPECT_EQ(json::str(*reply, "ticket_id"), u"VX-"_s + QString::number(1001 + i));
